The search operators can keep rows whose text starts with, ends with or contains a value, but cannot exclude them. Offer "Não iniciado", "Não finalizado" and "Não contendo" in both operator lists, after the existing entries, so users can filter out unwanted matches.

The table kRules gives a SQL operator and wildcards for each operator text. Its three pattern rows, "Iniciado", "Finalizado" and "Contendo", all use LIKE, and the other rows are plain comparisons. The only negative is "<>", which carries no wildcards, so it excludes one whole value and not a fragment. Someone who wants every description without "ana" in it has nothing to choose. Both lists end at "<>", and, as the comment above them says, Predicado raises for a text that has no row.

A row already separates the SQL operator from the wildcards, so NOT LIKE fits as data with the same wildcards as the positive row. The alternative is a negation flag passed beside the operator, but that would change the signatures that SearchPanel.cpp calls. The array size has to go from 9 to 12 together with the three rows, because a spare entry would accept an empty operator. I put the new texts at the end of both lists, so the first entry and the positions of the present ones stay as they are, in case a screen selects by index.

With "Contendo" and the value ana, the row gives LIKE and the text "%ana%", and that stays so. "Não contendo" with ana has no row today and raises; with the new row it gives NOT LIKE and "%ana%". In the same way, "Não iniciado" with ana gives NOT LIKE and "ana%".

Two edge cases follow from SQL. A row whose column is NULL does not satisfy NOT LIKE, just as it does not satisfy "<>", and I note that beside the table. An empty value with "Não contendo" binds "%%", which matches any non-null text, so the search returns no rows. That is the exact opposite of "Contendo" among the non-null rows, so I leave it. A test should pin the operator and the bound text for the three new entries, and check that Predicado accepts each text in both lists. The accented texts rely on UTF-8, which the text helpers already assume; it still has to be checked that the panel fills its combo box from UTF-8.

@@ -24,10 +24,15 @@
 
 // The array size must match the rows: a spare entry would have an empty text and so accept an
 // empty operator.
-constexpr std::array<OperatorRule, 9> kRules{{
+// The NOT LIKE rows take the wildcards of their positive row. Like "<>", they do not find a row
+// whose column is NULL.
+constexpr std::array<OperatorRule, 12> kRules{{
     {"Iniciado", "LIKE", "", "%"},
     {"Finalizado", "LIKE", "%", ""},
     {"Contendo", "LIKE", "%", "%"},
+    {"Não iniciado", "NOT LIKE", "", "%"},
+    {"Não finalizado", "NOT LIKE", "%", ""},
+    {"Não contendo", "NOT LIKE", "%", "%"},
     {"=", "=", "", ""},
     {"<", "<", "", ""},
     {"<=", "<=", "", ""},
@@ -76,15 +81,19 @@
 }
 
 // A text added here also needs a row in kRules, or Predicado raises when it is chosen.
+// The negated pattern operators come last in both lists, so the other entries keep their
+// positions.
 const std::vector<std::string>& OperatorsStartingWithIniciado() {
-    static const std::vector<std::string> list{"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                               "<=",       ">",          ">=",       "<>"};
+    static const std::vector<std::string> list{
+        "Iniciado",     "Finalizado",     "Contendo",    "=", "<", "<=", ">", ">=", "<>",
+        "Não iniciado", "Não finalizado", "Não contendo"};
     return list;
 }
 
 const std::vector<std::string>& OperatorsStartingWithContendo() {
-    static const std::vector<std::string> list{"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                               "<=",       ">",        ">=",         "<>"};
+    static const std::vector<std::string> list{
+        "Contendo",     "Iniciado",     "Finalizado",    "=", "<", "<=", ">", ">=", "<>",
+        "Não contendo", "Não iniciado", "Não finalizado"};
     return list;
 }
 
